Cancel in the print progress window only takes effect between files. If someone cancels while a long text or a PDF drawn as pictures is being painted, the remaining pages are still painted, and the bar stands still meanwhile. Cancel should be obeyed before the next painted page, before a prepared PDF is sent to the print queue, and before a file is started. The progress window should show how far a painted file has got. A file stopped this way should be reported as neither printed nor skipped, and a partly painted output file should not be left behind.

The loop in `printRecords` runs on the main thread and calls `QCoreApplication::processEvents` once per record, just after it sets the label and the bar's value. That call is the loop's own chance for the progress dialog to take a click on Cancel. The flag is read only in the loop condition, `!progress.wasCanceled()`, so even a cancel taken by that very call lets the current file be prepared and printed. The comment there says as much: the current file is still finished.

For a photograph this hardly matters, but it does for long documents. `printPdf` renders and paints every page in a plain loop, and `printText` does the same with its laid-out pages. Neither function knows about the progress dialog. With a twelve-page text as the only record, the bar has a maximum of 1 and stands at 0 while all twelve pages are painted. A click on Cancel during page 4 changes nothing: pages 5 to 12 follow, and the name ends up in `report.printed`. `RecordPrinter`'s own description says that a cancel in the progress window prints nothing further, so the present behaviour falls short of that.

The printing functions therefore need a way to ask between pages whether to go on. I pass them a callback, `StepReport`, which receives the number of finished steps and the total and returns false once the user has canceled. Passing the `QProgressDialog` itself would also work, but then each painting function would have to know about labels, bar values and event processing. With a callback that knowledge stays in `printRecords`, where the dialog is created.

A bool result can no longer describe what happened to a file. If a canceled file returned false, `printRecords` would put it in `report.skipped`, and the final alert would claim that it could not be printed. For a PDF it would be worse, because false from the vector route starts the picture route, so a cancel would begin the slower way of printing. I replace the bool with an `Outcome` of `printed`, `failed` or `canceled`, and only `failed` leads to the picture route or to the skipped list.

The three painted routes share the same frame: begin the painter, paint, end the painter. Two of them also loop over pages and ask for a new page from the second one on. Putting a cancel check and a cleanup into each copy would be easy to get wrong, so I move the frame into one function, `paintPages`, which takes a page range and a function that paints a single page. An image becomes a range of one page. The calculation of the first and last page currently stands in three places, so it becomes `pagesToPrint` with the same clamping. Pages 2 to 9 of a five-page file still become indexes 1 to 4.

The position of the first check matters. Beginning a painter on a printer that writes to a file opens that file, and whatever the user had under that name is lost from then on. `paintPages` therefore asks once before `painter.begin` and returns `canceled` without touching anything. Later checks come before `printer.newPage()`, so a stopped job does not get an extra blank page.

When a later check says stop, the painter is already active. I call `printer.abort()` first and `painter.end()` afterwards, so that a print system able to withdraw the job can do so before the job is closed. Qt documents that `abort` is not always possible. Where it is not, the pages painted up to then may still come out, but no further pages are painted. If the printer has an output file name, I then remove that file, because a PDF holding the first few pages could be mistaken for the complete one. The previous contents were already gone once painting began, so removing the file loses nothing more.

The vector route is different, because `PdfPrint::writeFitted` handles the whole range in one blocking call and offers no place to ask between pages. For a job that goes to a queue, though, there is a useful moment between writing the temporary file and `PdfPrint::sendToQueue`, when nothing has left the application yet. I ask there, and I also ask at the start of the route. The temporary file is removed in every case, as it is now. When the user has asked for a PDF file and `writeFitted` succeeds, the file is complete and counts as printed.

The bar needs a finer scale to move within a file. I give each record 100 steps, so three records make a maximum of 300 where it is 3 today. For a twelve-page text as the second record, the check before page 5 reports 4 of 12 pages done. The bar then shows 100 plus 400 / 12, which is 133 in integer arithmetic, and the label reads as page 5 of 12. Work that has only one step keeps the present label without page numbers, which covers images and the vector route.

There is one trap in the dialog. Canceling a `QProgressDialog` resets it, and a later `setValue` can bring the window back on screen. The callback therefore looks at `wasCanceled` before it touches the label or the value, and looks again after the events have been processed. Once canceled, it returns false each time without any effect on the window.

I also use the callback at the top of the record loop, in place of the present label, value and event calls, and leave the loop if it returns false. This closes the other half of the problem: a cancel taken there no longer lets the file begin, and the user is not asked for printer settings after canceling. A click made while a document is being opened or laid out is picked up by the first check of the route that follows, before anything is written for that file.

After a cancel the code still reaches the alert for files skipped earlier in the run, because I break out of the loop rather than return. The stopped file's name goes into neither list, just as files that were never started appear in neither, and its path is not added to `report.outputs`. The comment above the alert has to say this.

Processing events more often raises the question of re-entry. The dialog is window-modal and the record loop already processes events while it is open, so the kind of exposure is not new, only its frequency. One call per page is cheap beside rendering a page at up to 300 dpi.

A test can drive this through the existing hooks. `askSettings` can choose a PDF output file and start a repeating timer that cancels the progress dialog after a few ticks, while a text of many pages is printed. It should find `printed`, `skipped` and `outputs` empty and no file at the chosen path. A second case cancels on the very first tick with a file already at that path, and expects its contents untouched. A third prints without canceling and checks that a page range still yields the same number of pages.

@@ -4,7 +4,9 @@
  * that cannot be is skipped. PDFs are tried as vectors first and drawn as pictures if that fails;
  * images and text are painted directly. The painted routes share drawFitted, which turns, scales
  * and centres a page on the paper. The report collects the names printed and skipped and the
- * output files written, and an alert at the end can tell of the skipped ones.
+ * output files written, and an alert at the end can tell of the skipped ones. A cancel is looked
+ * for before each painted page; the file it stops is in neither list and leaves no partly painted
+ * output file.
  */
 #include "ui/preview/record_printer.h"
 
@@ -50,10 +52,34 @@
 // Pictures are printed from a copy no longer than this on its longest side,
 // plenty for a page at photo quality.
 constexpr int kMaxPrintedImageSide = 6000;
+// The progress bar's steps for each file, so that it also moves with the pages of a long one.
+constexpr int kStepsPerFile = 100;
 
 using TextPages = std::unique_ptr<QTextDocument>;
 using PdfPages = std::unique_ptr<QPdfDocument>;
 using Printable = std::variant<std::monostate, PdfPages, QImage, TextPages>;
+
+// What became of one file. A canceled one is neither printed nor unprintable.
+enum class Outcome { printed, failed, canceled };
+
+// Told before a step of a file's work how many of its `total` steps are done. False once the user
+// has canceled, and the work then stops.
+using StepReport = std::function<bool(int done, int total)>;
+
+// Pages counted from 0, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The pages the printer's settings ask for, of a document that has `count`. The printer counts
+// pages from 1 and uses 0 for no limit; the result counts from 0. Pages 2 to 9 of a five-page file
+// become 1 to 4.
+PageRange pagesToPrint(const QPrinter& printer, int count) {
+    return {printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, count) - 1 : 0,
+            printer.toPage() > 0 ? std::clamp(printer.toPage(), 1, count) - 1 : count - 1};
+}
 
 // A document without pages counts as a failure too. The page ranges below are clamped between 1
 // and the page count, which needs a count of at least 1.
@@ -113,25 +139,53 @@
     painter.restore();
 }
 
+// One painted job: `paint` is called for each page of the range, and a cancel is obeyed before
+// each of them.
+Outcome paintPages(QPrinter& printer, const PageRange& pages, const StepReport& step,
+                   const std::function<void(QPainter&, int page)>& paint) {
+    // Asked before begin, which would already replace an existing output file.
+    if (!step(0, pages.count())) return Outcome::canceled;
+    QPainter painter;
+    if (!painter.begin(&printer)) return Outcome::failed;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The painter starts on a page already, so a new one is asked for only from the second
+        // page on; otherwise the job would begin with a blank sheet.
+        if (page > pages.first) {
+            if (!step(page - pages.first, pages.count())) {
+                // Not every print system can withdraw a job; no further page is painted either way.
+                printer.abort();
+                painter.end();
+                // The first pages alone could be taken for the whole file.
+                const std::string output = printer.outputFileName().toStdString();
+                if (!output.empty()) std::remove(output.c_str());
+                return Outcome::canceled;
+            }
+            printer.newPage();
+        }
+        paint(painter, page);
+    }
+    return painter.end() ? Outcome::printed : Outcome::failed;
+}
+
 // The PDF's pages as vectors with their text: written as the file asked for,
-// or as a job handed to the printer's queue. False when neither could be
+// or as a job handed to the printer's queue. Failed when neither could be
 // done, and the pages are printed as pictures instead.
-bool printPdfAsVectors(const std::string& path, const QPdfDocument& document, QPrinter& printer) {
-    const int count = document.pageCount();
-    // The printer counts pages from 1 and uses 0 for no limit; the result counts from 0. Pages 2
-    // to 9 of a five-page file become 1 to 4.
-    const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, count) - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), 1, count) - 1 : count - 1;
+Outcome printPdfAsVectors(const std::string& path, const QPdfDocument& document, QPrinter& printer,
+                          const StepReport& step) {
+    // The pages are written in one call, so the whole route counts as a single step.
+    if (!step(0, 1)) return Outcome::canceled;
+    const PageRange pages = pagesToPrint(printer, document.pageCount());
     const PdfPrint::Paper paper{printer.paperRect(QPrinter::Point).size(), printer.pageRect(QPrinter::Point)};
     const QString output = printer.outputFileName();
     if (printer.outputFormat() == QPrinter::PdfFormat && !output.isEmpty()) {
-        return PdfPrint::writeFitted(path, first, last, paper, output.toStdString());
+        const bool written = PdfPrint::writeFitted(path, pages.first, pages.last, paper, output.toStdString());
+        return written ? Outcome::printed : Outcome::failed;
     }
     // Without a native printer to name as the queue there is nowhere to send a job, so the caller
     // falls back to pictures.
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return false;
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return Outcome::failed;
     const std::string spooled = temporaryFile("orvane-print-", ".pdf");
-    if (spooled.empty()) return false;
+    if (spooled.empty()) return Outcome::failed;
     PdfPrint::Job job;
     // Nothing is painted on the QPrinter on this route, so choices such as copies and duplex take
     // effect only if they are carried over into the job. Any duplex mode other than long or short
@@ -143,26 +197,22 @@
     job.sides = printer.duplex() == QPrinter::DuplexLongSide    ? PdfPrint::Job::Sides::longEdge
                 : printer.duplex() == QPrinter::DuplexShortSide ? PdfPrint::Job::Sides::shortEdge
                                                                 : PdfPrint::Job::Sides::one;
-    // Nothing is queued unless the file was written completely. The temporary file is removed
-    // either way, so sendToQueue must be done with it when it returns.
-    const bool sent = PdfPrint::writeFitted(path, first, last, paper, spooled) && PdfPrint::sendToQueue(spooled, job);
+    // Nothing is queued unless the file was written completely and no cancel came meanwhile. The
+    // temporary file is removed either way, so sendToQueue must be done with it when it returns.
+    Outcome outcome = Outcome::failed;
+    if (PdfPrint::writeFitted(path, pages.first, pages.last, paper, spooled)) {
+        if (!step(0, 1)) outcome = Outcome::canceled;
+        else if (PdfPrint::sendToQueue(spooled, job)) outcome = Outcome::printed;
+    }
     std::remove(spooled.c_str());
-    return sent;
-}
-
-bool printPdf(QPdfDocument& document, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const int count = document.pageCount();
-    const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, count) - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), 1, count) - 1 : count - 1;
+    return outcome;
+}
+
+Outcome printPdf(QPdfDocument& document, QPrinter& printer, const StepReport& step) {
     // A 1200 dpi printer is held to 300, which makes a quarter of a picture pixel per device
     // pixel; a 203 dpi printer keeps its own resolution.
     const double dpi = std::min<double>(printer.resolution(), kMaxRenderDpi);
-    for (int page = first; page <= last; ++page) {
-        // The painter starts on a page already, so a new one is asked for only from the second
-        // page on; otherwise the job would begin with a blank sheet.
-        if (page > first) printer.newPage();
+    return paintPages(printer, pagesToPrint(printer, document.pageCount()), step, [&](QPainter& painter, int page) {
         drawFitted(painter, printer, document.pagePointSize(page),
                    [&](QPainter& p, const QRectF& target) {
                        const double pixelsPerDevice = dpi / printer.resolution();
@@ -173,31 +223,23 @@
                        pixels = pixels.boundedTo(QSize(kMaxRenderSide, kMaxRenderSide)).expandedTo(QSize(1, 1));
                        p.drawImage(target, document.render(page, pixels));
                    });
-    }
-    return painter.end();
-}
-
-bool printImage(const QImage& image, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // Has to follow begin, which resets the painter's settings.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawFitted(painter, printer, PreviewImage::pointSize(image),
-               [&](QPainter& p, const QRectF& target) { p.drawImage(target, image); });
-    return painter.end();
-}
-
-bool printText(QTextDocument& document, QPrinter& printer) {
+    });
+}
+
+Outcome printImage(const QImage& image, QPrinter& printer, const StepReport& step) {
+    return paintPages(printer, PageRange{}, step, [&](QPainter& painter, int) {
+        // Has to follow begin, which resets the painter's settings.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawFitted(painter, printer, PreviewImage::pointSize(image),
+                   [&](QPainter& p, const QRectF& target) { p.drawImage(target, image); });
+    });
+}
+
+Outcome printText(QTextDocument& document, QPrinter& printer, const StepReport& step) {
     // The text is laid out before painting starts, since the page range can only be clamped once
     // the number of pages is known.
     const RichTextPdf::Layout layout(document);
-    const int count = layout.pageCount();
-    const int first = printer.fromPage() > 0 ? std::clamp(printer.fromPage(), 1, count) - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), 1, count) - 1 : count - 1;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
+    return paintPages(printer, pagesToPrint(printer, layout.pageCount()), step, [&](QPainter& painter, int page) {
         drawFitted(painter, printer, QSizeF(TextPageRules::kPageWidth, TextPageRules::kPageHeight),
                    [&](QPainter& p, const QRectF& target) {
                        p.save();
@@ -210,8 +252,7 @@
                        layout.draw(p, page);
                        p.restore();
                    });
-    }
-    return painter.end();
+    });
 }
 
 bool askWithDialog(QPrinter& printer, std::size_t fileCount, QWidget* parent) {
@@ -244,7 +285,8 @@
     // does not use one up.
     std::size_t jobs = 0;
 
-    QProgressDialog progress("Preparing to print\u2026", "Cancel", 0, static_cast<int>(records.size()), parent);
+    QProgressDialog progress("Preparing to print\u2026", "Cancel", 0,
+                             static_cast<int>(records.size()) * kStepsPerFile, parent);
     progress.setWindowTitle("Printing");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -254,12 +296,20 @@
     for (std::size_t i = 0; i < records.size() && !progress.wasCanceled(); ++i) {
         const RecordItem& record = records[i];
         const QString name = QString::fromStdString(record.name);
-        progress.setLabelText("Printing \u201C" + name + "\u201D\u2026");
-        progress.setValue(static_cast<int>(i));
+        const int fileStart = static_cast<int>(i) * kStepsPerFile;
         // The loop blocks the main thread, so this is where the progress dialog repaints and takes
-        // a click on Cancel. The flag is read before the next file; the current one is still
-        // finished.
-        QCoreApplication::processEvents();
+        // a click on Cancel: before each file and, while it is painted, before each of its pages.
+        const StepReport step = [&](int done, int total) {
+            // Setting a value after a cancel could bring the dialog back.
+            if (progress.wasCanceled()) return false;
+            QString label = "Printing \u201C" + name + "\u201D";
+            if (total > 1) label += ", page " + QString::number(done + 1) + " of " + QString::number(total);
+            progress.setLabelText(label + "\u2026");
+            progress.setValue(fileStart + kStepsPerFile * done / total);
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        };
+        if (!step(0, 1)) break;
         Printable document = printableDocument(record, hooks.settings);
         if (std::holds_alternative<std::monostate>(document)) {
             report.skipped.push_back(record.name);
@@ -285,14 +335,16 @@
             printer.setOutputFileName(QString::fromStdString(
                 PrintRules::outputFileFor(chosenOutput.toStdString(), jobs, records.size())));
         }
-        bool printed = false;
+        Outcome outcome = Outcome::failed;
         if (auto* pdf = std::get_if<PdfPages>(&document)) {
-            // The pictures are tried only when the vector route returns false.
-            printed = printPdfAsVectors(record.path, **pdf, printer) || printPdf(**pdf, printer);
-        }
-        if (auto* image = std::get_if<QImage>(&document)) printed = printImage(*image, printer);
-        if (auto* text = std::get_if<TextPages>(&document)) printed = printText(**text, printer);
-        if (!printed) {
+            // The pictures are tried only when the vector route fails, not when it is canceled.
+            outcome = printPdfAsVectors(record.path, **pdf, printer, step);
+            if (outcome == Outcome::failed) outcome = printPdf(**pdf, printer, step);
+        }
+        if (auto* image = std::get_if<QImage>(&document)) outcome = printImage(*image, printer, step);
+        if (auto* text = std::get_if<TextPages>(&document)) outcome = printText(**text, printer, step);
+        if (outcome == Outcome::canceled) break;
+        if (outcome == Outcome::failed) {
             // A file that opened but failed to print is reported just like one that could not be
             // opened.
             report.skipped.push_back(record.name);
@@ -303,8 +355,8 @@
         if (!chosenOutput.isEmpty()) report.outputs.push_back(printer.outputFileName().toStdString());
     }
     progress.close();
-    // Also reached after a cancel, and then covers the files skipped until that point; those not
-    // yet started appear in neither list.
+    // Also reached after a cancel, and then covers the files skipped until that point; the one the
+    // cancel stopped and those not yet started appear in neither list.
     if (const auto alert = PrintRules::skippedAlert(report.skipped)) {
         hooks.presentAlert ? hooks.presentAlert(*alert) : alertWithBox(*alert, parent);
     }
